Button and slider faces are painted in fixed greys chosen for the standard panel colour, 216, and a disabled field uses one of the same greys. The other control colours come from the interface colours, so on a dark or tinted panel the faces and disabled fields would stay light grey and stand out. Make them follow the panel colour, including its tint. On a very light or very dark grey panel, raised and pressed faces must still show their full gradient. With today's panel colour every control must look exactly as it does now.

`DrawFace()` picks the two ends of its gradient from five constants: `kFaceTop` at 250, `kFaceBottom` at 224, `kPressedTop` at 190, `kPressedBottom` at 206 and `kDisabledFace` at 228. None of them depends on an interface colour. The opening comment of the file says that the controls' colours are mixed from the interface colours at each call, and then has to except fields and faces because of these greys. `Field()` returns the same `kDisabledFace` for a disabled field, so it shares the problem.

The numbers make sense only next to the panel colour, which is 216 in all three channels today. A raised face is a little lighter than the panel, a pressed one a little darker, and a disabled one barely lighter. That relation is what the look really means, but the constants record only its result for one panel. If the panel were 48, a raised face would still run from 250 to 224 and a disabled face would still be 228, so buttons would be bright blocks on a dark window. Their labels probably use the panel text colour, which would be light on such a panel and hard to read on those faces.

I want to store the relation itself, as signed distances from the panel. For a raised face they are 34 and 8, for a pressed one -26 and -10, and for a disabled one 12 at both ends. Added to 216 they give 250, 224, 190, 206 and 228, which are exactly the present constants. The light edge on a raised face is white now, and it becomes 5 above the top of the gradient, so 250 gives 255 and it is still white on today's panel.

The file already has `Mix()`, and the obvious alternative is to mix the panel towards white or black by a share. I can find shares that reproduce the greys at 216, but they behave badly elsewhere. The top of a raised face would need a share of about 0.87 towards white, and from a panel of 48 that gives about 228, which is the bright block again. Fixed distances keep the contrast between face and panel the same on dark and light panels, so they suit this purpose better.

With the distances, a panel of 48 gives a raised face from 82 to 56 under an edge of 87, a pressed face from 22 to 38, and a disabled face and field of 60. The pressed gradient still runs from darker to lighter, so the sunken effect survives. A tinted panel of 200, 205, 210 gives a raised top of 234, 239, 244 and a bottom of 208, 213, 218, so the tint carries over to the face.

Very light and very dark panels need care, because a distance can leave the range of a byte. Clamping each end alone would flatten the face: on a panel of 255 both 289 and 263 would stop at 255, and the gradient would vanish. Instead I move both ends back together by the amount that is missing. On a panel of 255 the raised face then runs from 255 to 229, which keeps the 26 levels between its ends. On a panel of 10 the pressed face runs from 0 to 16 instead of being black throughout.

The amount to move back has to be the same for all three channels, or a tinted face would drift in hue. I therefore take it from the lightest channel when the face is lighter than the panel, and from the darkest when it is darker. A panel of 200, 210, 230 overshoots by 9 in blue, so the distances become 25 and -1, and the top is 225, 235, 255. The two corrections never apply at once, because the distances for any one state of a face all have the same sign.

Clamping is still needed after that shift. On a saturated panel such as 255, 0, 0 the raised distances become 0 and -26, and the green and blue channels would fall below zero at the bottom of the face. No common shift can fit both ends of such a colour, so stopping at 0 or 255 is the sensible fallback there, and the gradient then shows only in the channels that have room. The sum is taken in `int32`, so nothing wraps before the clamp. The light edge goes through the same clamp, and on a panel of 255 it simply equals the top of the gradient.

A disabled field should match a disabled face, as it does today, so `Field()` takes its colour from the same calculation. The enabled field is already mixed from `B_CONTROL_BACKGROUND_COLOR` and white, and I leave that alone: it has an interface colour of its own. `kWhite` stays because that mix needs it. The white edge in `DrawFace()` is the place where it no longer fits, since a pure white line on a face of 82 would glare.

The signatures stay as they are, so buttons, check boxes and sliders need no change. In `DrawFace()` I keep the names `top` and `bottom` for the two ends, so the loop that mixes them row by row works as before. The calculation belongs in the file's unnamed namespace, because it is a detail of how faces are drawn. It takes the panel colour as an argument, so both ends of one face come from a single reading of it.

Two comments would otherwise become false. The opening one says that fields and faces take a fixed grey, and the one in `DrawFace()` quotes 190 and 206 for the pressed gradient as if they always held. The concrete values for a panel of 216 are still useful to a reader, so I put them next to the distances.

The most important test is that nothing moves on today's panel: a raised face at 250 and 224 with an edge of 255, a pressed one at 190 and 206, and a disabled face and field at 228. Further checks should cover panels of 48, 255 and 10, plus 200, 210, 230 for the common shift. `ui_color()` only reads colours, so how a test can supply another panel colour still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Mixes the controls' colours from the interface colours, read afresh at each call, and draws
  * faces, labels and focus marks with them. A disabled colour is the enabled one moved part of the
- * way to the panel colour, except for fields and faces, which take a fixed grey. DrawLabel() and
- * DrawFocusLine() take the same baseline, such as CenteredBaseline() returns, and leave their
- * colour behind as the view's high colour.
+ * way to the panel colour, except for fields and faces. A face, and a disabled field with it, is
+ * the panel colour made lighter or darker by fixed steps, so that it follows a dark or tinted
+ * panel.
+ *
+ * DrawLabel() and DrawFocusLine() take the same baseline, such as CenteredBaseline() returns, and
+ * leave their colour behind as the view's high colour.
  */
 #include "platform/interface/private/ControlLook.h"
 
 #include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,16 +22,54 @@
 namespace {
 
 constexpr rgb_color kWhite = {255, 255, 255, 255};
-constexpr rgb_color kFaceTop = {250, 250, 250, 255};
-constexpr rgb_color kFaceBottom = {224, 224, 224, 255};
-constexpr rgb_color kPressedTop = {190, 190, 190, 255};
-constexpr rgb_color kPressedBottom = {206, 206, 206, 255};
-constexpr rgb_color kDisabledFace = {228, 228, 228, 255};
+
+// How far the two ends of a face's gradient lie from the panel colour, in steps of a colour byte:
+// above 0 is lighter, below 0 darker.
+struct FaceSteps {
+    int32 top;
+    int32 bottom;
+};
+
+// On a panel of 216 a raised face runs from 250 to 224, a pressed one from 190 to 206, and a
+// disabled one is 228 throughout.
+constexpr FaceSteps kRaisedSteps = {34, 8};
+constexpr FaceSteps kPressedSteps = {-26, -10};
+constexpr FaceSteps kDisabledSteps = {12, 12};
+// The light edge of a raised face, counted from the top of its gradient: 250 gives 255.
+constexpr int32 kEdgeStep = 5;
+
+struct FaceColors {
+    rgb_color top;
+    rgb_color bottom;
+};
 
 // `share` must lie between 0 and 1, or the result can leave the range of a byte. The difference is
 // taken in float because it may be negative: from 250 to 224 at 0.5 gives 250 - 13 = 237.
 uint8 mix_channel(uint8 from, uint8 to, float share) {
     return uint8(std::lround(float(from) + (float(to) - float(from)) * share));
+}
+
+// The sum is taken in int32 because it can leave the range of a byte; it stops at 0 and 255.
+uint8 step_channel(uint8 channel, int32 step) {
+    return uint8(std::clamp<int32>(channel + step, 0, 255));
+}
+
+rgb_color step_color(rgb_color color, int32 step) {
+    return {step_channel(color.red, step), step_channel(color.green, step),
+            step_channel(color.blue, step), 255};
+}
+
+// Where the panel is too light or too dark for the steps, both ends move back together, so that
+// the gradient keeps its span: on a panel of 255 a raised face runs from 255 to 229. All channels
+// move by the same amount, which keeps the panel's tint; only a strongly coloured panel, with no
+// room at either end, is still cut off by step_channel().
+FaceColors face_colors(rgb_color panel, FaceSteps steps) {
+    const auto [darkest, lightest] = std::minmax<int32>({panel.red, panel.green, panel.blue});
+    int32 above = std::max<int32>(0, lightest + std::max(steps.top, steps.bottom) - 255);
+    int32 below = std::max<int32>(0, -(darkest + std::min(steps.top, steps.bottom)));
+    // At most one of the two is not 0, as the steps of a face have the same sign.
+    int32 shift = below - above;
+    return {step_color(panel, steps.top + shift), step_color(panel, steps.bottom + shift)};
 }
 
 } // namespace
@@ -48,7 +90,8 @@
 
 rgb_color ControlLook::Field(bool enabled) {
     rgb_color field = Mix(ui_color(B_CONTROL_BACKGROUND_COLOR), kWhite, 0.5f);
-    return enabled ? field : kDisabledFace;
+    // Disabled, a field looks like a disabled face, whose two ends are equal.
+    return enabled ? field : face_colors(Panel(), kDisabledSteps).top;
 }
 
 rgb_color ControlLook::Filled(bool enabled) {
@@ -69,10 +112,10 @@
     if (rect.Width() < 2 || rect.Height() < 2)
         return;
     BRect inside = rect.InsetByCopy(1, 1);
-    // Pressed, the gradient runs the other way, from 190 at the top to 206 at the bottom;
+    // Pressed, the gradient runs the other way, from darker at the top to lighter at the bottom;
     // disabled, both ends are equal and the face is flat.
-    rgb_color top = !enabled ? kDisabledFace : pressed ? kPressedTop : kFaceTop;
-    rgb_color bottom = !enabled ? kDisabledFace : pressed ? kPressedBottom : kFaceBottom;
+    const auto [top, bottom] = face_colors(
+        Panel(), !enabled ? kDisabledSteps : pressed ? kPressedSteps : kRaisedSteps);
     float rows = inside.Height();
     // A rectangle includes its last pixel, so a height of 10 is 11 rows: with the light edge and
     // four borders that makes 16 lines, or 10 + 6.
@@ -83,7 +126,7 @@
         view->AddLine(BPoint(inside.left, y), BPoint(inside.right, y), Mix(top, bottom, share));
     }
     if (enabled && !pressed)
-        view->AddLine(inside.LeftTop(), inside.RightTop(), kWhite);
+        view->AddLine(inside.LeftTop(), inside.RightTop(), step_color(top, kEdgeStep));
     // The corners stay the view colour, which rounds the face a little.
     rgb_color border = Border(enabled);
     view->AddLine(BPoint(rect.left + 1, rect.top), BPoint(rect.right - 1, rect.top), border);
